The SHA-256 computation and the machine-wide registry lookup release their system handles by hand, in calls at the bottom of the function. An exception thrown on the way, for instance by an allocation, skips those calls and leaves the algorithm provider, the hash object or the registry key open. It also forces the main path of both functions into nested conditions that are hard to follow. We want each of these handles released on every way out once it has been opened, and both functions readable from top to bottom. Digests, registry texts and the results for failures must stay as they are.

The SHA-256 function opens an algorithm provider, asks it for the size of the hash object, allocates that memory, creates a hash, feeds it the input and finishes it. The registry lookup opens a key, asks for the type and size of a value, allocates a buffer and reads the value. Both own system handles that only an explicit call gives back, and in both functions those calls stand at the end: `destroy(hash)`, `close(algorithm, 0)` and `closeKey(handle)`.

The weakness is in what lies between opening and closing. In the hash function, `std::vector<UCHAR> object(objectSize)` allocates while the provider is open, and the creation of the `result` string may allocate while both the provider and the hash are open. In the registry lookup, `std::wstring value` allocates while the key is open, and `narrow(value)` builds a second string. Each of these can throw `std::bad_alloc`, and then control leaves the function without reaching the closing calls.

The second cost is the shape this forces on the code. Because there is one closing call at the bottom, no step after a successful open may return early. So each success condition wraps everything that follows it, failures travel through the `ok` flag, and the answer travels through `digest` and `text`, which are declared early and filled deep inside. The comment above the provider's open call even has to promise that every path below reaches the close call, and that promise does not hold for exceptions.

I therefore tie each release to the scope in which the handle is valid. A small class template, `AtScopeExit`, takes a callable and runs it in its destructor. Right after a handle is opened successfully, a local of this type takes over the matching close call. Returns and exceptions then behave alike, and the body is free to return as soon as a step fails.

The alternative closest at hand is `std::unique_ptr` with a custom deleter. It fits poorly here: the create and open calls write their handles through an out parameter, the provider's close call takes a second argument, and the close procedures are pointers fetched at run time, so each deleter would have to carry one. A `try`/`catch` around each body would close the handles too, but it would repeat every release and add yet another level of nesting. Three separate owner classes would say the same thing three times. One template with a lambda at each site is the shortest form, and the lambda shows exactly which procedure is called with which arguments.

Order matters in the hash function. The memory in `object` belongs to the hash object and must outlive the hash handle, and the provider should be closed last. Today the explicit `destroy(hash)` runs first, the vector goes away at the end of its block, and `close` follows. With scope owners the order comes from declaration: the provider's owner first, then `object`, then the hash's owner. Locals are destroyed in reverse, so the hash is destroyed, its memory is freed and the provider is closed, in the same order as now. I state this dependency in the comment on `object`, because the order of release now rests on where that declaration stands.

An owner must also never act on a handle that was not opened. Each one is therefore constructed only after its open or create call has been checked. If the create call fails, only the provider is closed, and if the provider itself fails to open, nothing is closed. This matches the present conditions.

Take a 2.5 GiB input whose second chunk is refused. The present loop passes 1073741824 bytes, then passes another 1073741824 and gets an error status, so `ok` becomes false. It still advances `done` to 2147483648 before the loop condition stops it. Then a 32-byte `result` is created for nothing, the finish call is skipped, both handles are released and the empty `digest` is returned. With the new code the function returns an empty string at the refused call, and the two owners destroy the hash and close the provider. The caller receives the same empty string.

When all chunks are accepted, the sizes passed are unchanged: 1 GiB, 1 GiB and 0.5 GiB. Empty input still skips the loop and goes straight to the finish call, so it still yields the digest of the empty message. The digest string is still exposed only when the finish call succeeds; otherwise an empty string is returned and the partly written buffer is dropped.

For the registry, take a stored text `C:\Apps` with its terminating NUL, which is 8 wide characters or 16 bytes. Both versions size the buffer at 16 / 2 + 1 = 9 characters and offer 18 bytes to the second query. They get 16 bytes back, cut the text at the first NUL to 7 characters and convert it. If the conversion throws, the present code never reaches `closeKey(handle)` and the key stays open. In the new code the key's owner closes it while the exception passes through.

A value of another type, say a `REG_DWORD` of 4 bytes, fails the `REG_SZ` test after the first query. Today that skips the nested block, closes the key and returns the untouched `text`. Afterwards it returns `std::nullopt` directly and the owner closes the key. I keep the second type test after the second query as it is, because the value can be changed between the two calls, and a buffer that no longer holds a `REG_SZ` should not be returned as text.

The owner's destructor is implicitly `noexcept`, which suits it: the lambdas only call the system's close procedures through plain function pointers and ignore their status, as the present code does. The lambdas capture by reference, and every variable they capture is declared before the owner, so all of them are still alive when it runs. Copying is deleted, since a copy would release the same handle twice. The constructor uses `std::move`, so I include `<utility>` explicitly. Deducing the template argument from the lambda needs C++17, which the program already requires for `std::optional` and `std::string_view`.

Nothing changes for callers. The platform interface promises 32 raw bytes, or an empty string when the system cannot compute the digest. For the registry it promises the stored text, or none when the key or value is missing or not a text. Both contracts are met on the same conditions as before, and an exception still reaches the caller; it just no longer leaves a handle behind.

Tests should pin the results that must not move: the known SHA-256 digests of the empty message and of `abc`, a length of exactly 32 bytes, a `REG_SZ` value read back without its NUL, and no text for a value of another type or a missing value. Forcing an allocation failure between two system calls is awkward against the real system, so for the release itself I would compare the process's handle count before and after many registry lookups that end early, such as ones on a value that is not a text. That does not exercise the exception path, but it does guard the early returns, which are the part a later change is most likely to disturb.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "system_bindings.h"
@@ -21,6 +22,20 @@
 // codes are errors.
 bool succeeded(LONG status) { return status >= 0; }  // NT_SUCCESS
 
+// Runs `release` when its scope is left, by a return or by an exception. Construct it only after
+// the handle it releases was opened; several in one scope run in reverse order of declaration.
+template <typename Release>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+  ~AtScopeExit() { release_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 }  // namespace
 
 std::string Win32Platform::sha256(std::string_view bytes) {
@@ -36,41 +51,37 @@
   if (!open || !close || !getProperty || !create || !hashData || !finish || !destroy) return {};
 
   void* algorithm = nullptr;
-  // Once the provider opens, every path below reaches the close call at the end.
+  // Once the provider opens, `closeAlgorithm` closes it on every way out of the function.
   if (!succeeded(open(&algorithm, L"SHA256", nullptr, 0))) return {};
-  std::string digest;
+  const AtScopeExit closeAlgorithm([&] { close(algorithm, 0); });
   // Windows 7 wants the caller to provide the hash object's memory.
   DWORD objectSize = 0;
   ULONG got = 0;
-  if (succeeded(getProperty(algorithm, L"ObjectLength", reinterpret_cast<PUCHAR>(&objectSize),
-                            sizeof objectSize, &got, 0))) {
-    // Holds the hash object's memory, sized from the reported object length. It is declared in the
-    // outer block so it lives until after the hash handle is destroyed.
-    std::vector<UCHAR> object(objectSize);
-    void* hash = nullptr;
-    if (succeeded(create(algorithm, &hash, object.data(), objectSize, nullptr, 0, 0))) {
-      bool ok = true;
-      // Empty input skips the loop, and finish still yields the digest of the empty message. Each
-      // chunk is at most 2^30 bytes so it fits a ULONG; a 2.5 GiB input goes in as 1 GiB, 1 GiB
-      // and 0.5 GiB.
-      for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        // The const_cast is needed only because the parameter type is a non-const pointer.
-        ok = succeeded(hashData(hash,
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)),
-                                chunk, 0));
-        done += chunk;
-      }
-      std::string result(kSha256Size, '\0');
-      // The digest is kept only if every chunk and the finish call succeeded; otherwise the empty
-      // string is returned.
-      if (ok && succeeded(finish(hash, reinterpret_cast<PUCHAR>(result.data()), kSha256Size, 0))) {
-        digest = std::move(result);
-      }
-      destroy(hash);
+  if (!succeeded(getProperty(algorithm, L"ObjectLength", reinterpret_cast<PUCHAR>(&objectSize),
+                             sizeof objectSize, &got, 0))) {
+    return {};
+  }
+  // Holds the hash object's memory, sized from the reported object length. It must stay declared
+  // before `destroyHash`, so that it lives until after the hash handle is destroyed.
+  std::vector<UCHAR> object(objectSize);
+  void* hash = nullptr;
+  if (!succeeded(create(algorithm, &hash, object.data(), objectSize, nullptr, 0, 0))) return {};
+  const AtScopeExit destroyHash([&] { destroy(hash); });
+  // Empty input skips the loop, and finish still yields the digest of the empty message. Each
+  // chunk is at most 2^30 bytes so it fits a ULONG; a 2.5 GiB input goes in as 1 GiB, 1 GiB
+  // and 0.5 GiB.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    // The const_cast is needed only because the parameter type is a non-const pointer.
+    if (!succeeded(hashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + done)),
+                            chunk, 0))) {
+      return {};
     }
+    done += chunk;
   }
-  close(algorithm, 0);
+  std::string digest(kSha256Size, '\0');
+  // The digest is returned only if the finish call succeeded too; otherwise the empty string is.
+  if (!succeeded(finish(hash, reinterpret_cast<PUCHAR>(digest.data()), kSha256Size, 0))) return {};
   return digest;
 }
 
@@ -126,30 +137,29 @@
               &handle) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::string> text;
+  const AtScopeExit closeHandle([&] { closeKey(handle); });
   DWORD type = 0;
   DWORD size = 0;
   // This first query passes no buffer and asks only for the type and byte size. Any type other
   // than REG_SZ gives nullopt.
-  if (query(handle, name->c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // One character is added beyond the reported size, so a value stored without a terminating NUL
-    // still ends in one. For example, 10 bytes gives 6 wide characters.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    // Goes in as the buffer's size in bytes and comes back as the number of bytes written.
-    DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (query(handle, name->c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
-              &got) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-      // Stored texts need not end with a NUL: cut at the first one.
-      value.resize(wcsnlen(value.c_str(), std::min<std::size_t>(value.size(), got / sizeof(wchar_t))));
-      text = narrow(value);
-    }
+  if (query(handle, name->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
   }
-  // Reached on every path after a successful open. The text stays nullopt if either query fails or
-  // the type is no longer REG_SZ.
-  closeKey(handle);
-  return text;
+  // One character is added beyond the reported size, so a value stored without a terminating NUL
+  // still ends in one. For example, 10 bytes gives 6 wide characters.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  // Goes in as the buffer's size in bytes and comes back as the number of bytes written.
+  DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  // The type is checked again, as the value may have been changed since the first query.
+  if (query(handle, name->c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(value.data()),
+            &got) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::nullopt;
+  }
+  // Stored texts need not end with a NUL: cut at the first one.
+  value.resize(wcsnlen(value.c_str(), std::min<std::size_t>(value.size(), got / sizeof(wchar_t))));
+  return narrow(value);
 }
 
 }  // namespace zunta::win32
